Asking for the direct parents of a MIME type by an alias name gives an empty list, even when the cache lists parents for the type behind the alias. An alias without parents of its own should give its target's parents, both live and in a frozen snapshot, so that callers need not resolve the name first.

Both `parents` overrides look the given name up directly in the `parents` hash and return an empty list when the name is not a key there. The same tables also hold `aliases`, and `unaliased` already consults it, but `parents` never does. An alias that has no parent entry under its own name therefore looks like a type with no parents at all, and a caller cannot tell the two apart. `mimeCacheFacts` supplies the facts whenever the resolver is built without its own. The resolver probably canonicalises most names before asking, but a parent name that is itself an alias could still reach this lookup.

Take tables in which `text/xml` is an alias of `application/xml`, and `application/xml` has the single parent `text/plain`. Today `parents("text/xml")` returns an empty list, while `parents("application/xml")` returns `text/plain`. With the fallback both calls return `text/plain`. A name that is in neither hash, such as `foo/bar`, gives an empty list before and after.

I put the rule in a `parentsOf` member of `Data`, because the live facts and the frozen view both answer from that struct and must not drift apart. Calling `unaliased` from the live `parents` would be shorter, but it would go through `current()` a second time, so the alias and the parents could come from two different readings. Copying the target's parents into the hash under each alias at parse time would also work, but it stores the same lists again and has to wait until every cache has been merged.

The type's own entry has to win: if a cache does list parents under a name that is also an alias, that list is returned just as it is now. Only a missing entry leads to the alias lookup, so an entry with an empty list stays empty. I follow a single alias step, which matches `unaliased`. A test should pin down the alias case on both the live object and the result of `frozen()`, an alias with its own parent entry, and an unknown name.

@@ -75,7 +75,7 @@
     QStringList parents(const QString &type) const override
     {
         const Tables tables = current();
-        return tables->parents.value(type);
+        return tables->parentsOf(type);
     }
 
     std::shared_ptr<const MimeTypeFacts> frozen() const override;
@@ -83,6 +83,20 @@
     struct Data {
         QHash<QString, QString> aliases;
         QHash<QString, QStringList> parents;
+
+        // The parents listed under the type's own name. A type without such an entry that is an
+        // alias answers with the parents of its target; one alias step is taken, as in
+        // unaliased().
+        QStringList parentsOf(const QString &type) const
+        {
+            const auto own = parents.constFind(type);
+            if (own != parents.constEnd())
+                return *own;
+            const auto target = aliases.constFind(type);
+            if (target == aliases.constEnd())
+                return {};
+            return parents.value(*target);
+        }
     };
     using Tables = std::shared_ptr<const Data>;
 
@@ -158,7 +172,7 @@
 public:
     explicit FrozenFacts(CacheFacts::Tables tables) : tables_(std::move(tables)) {}
     QString unaliased(const QString &type) const override { return tables_->aliases.value(type, type); }
-    QStringList parents(const QString &type) const override { return tables_->parents.value(type); }
+    QStringList parents(const QString &type) const override { return tables_->parentsOf(type); }
 
 private:
     CacheFacts::Tables tables_;
